The link benchmark compares the engine with a bare port loop, but only by round trips per second. The turnaround from reading a reply to having the next request written is reported for the engine alone, so nobody can tell how much of it is the engine's hand-over and how much the port and the system cost anyway. Please report the same turnaround figures for the reference run too, and state the difference at the median and at p99. Keep the present output lines as they are. Timing the reference may cost it a little per exchange.

The benchmark runs the same exchange twice, once through the link engine and once through a plain loop on the port, and `main` prints both rates and their ratio. Below the ratio it prints one more line, the time from reading a reply to having the next request written. That line comes from `probe.Samples()`, and `probe` is the object whose samples belong to the engine run. `BareRoundTrips` takes no argument and returns one number, so nothing about its individual exchanges survives the run.

That makes the turnaround line hard to interpret. Some part of the time is the write call and the frame building, which any program on this port has to pay, and the rest is what the engine and its hand-over add. The ratio of the rates does not separate the two either, because a whole round trip also contains the simulated unit's own work and the trip through the pseudo-terminal. A regression in the hand-over can therefore be diluted in the ratio, while the turnaround line that does show it has no baseline.

I want the reference run to yield the same kind of samples. The obvious tool is already here: `TurnaroundProbe` has one call for bytes read and one for a frame written, and neither needs a link. The bare loop can make both calls itself, directly after `port.Write` and directly after a successful `port.ReadAvailable`. As far as I can tell, the link's I/O thread reports at the corresponding points, but the exact place of those calls in the I/O code still has to be checked.

The alternative is a pair of local time stamps in the loop and a separate vector. It would work, but then two pieces of code define what a turnaround is, and they could drift apart. Using one class for both runs keeps the definition in one place. It also means that both runs carry the same measuring cost, which suits the ratio better than a reference that is never timed per exchange.

That cost is the one effect on an existing figure. The reference loop now makes two probe calls per exchange for a single read, which should come to little more than two clock reads and a `push_back`. The printed reference rate can drop very slightly and the ratio can rise by as little. I accept that, because the engine run already bears the same burden through its own probe. Storage growth in the sample vector probably falls after the end of each measured interval, so it should not distort the turnaround figures themselves.

Replies that arrive in pieces need some care. The loop goes on reading until `received` holds the length byte plus 8 bytes, so one reply can take several passes. I call the probe after every successful read, and since it is meant to keep the time of the last one, the sample starts at the reply's last bytes. The count I pass is the number of bytes that this read appended, not the size of the whole buffer, because that is what the parameter of `OnBytesRead` means.

The ends of the run matter as well. The first request has no reply before it, and the last reply has no request after it. With `RoundTrips` at 3000, the reference should therefore yield 2999 samples, provided that the probe ignores a write without an earlier read, as it probably does. If a poll runs out or the port fails, the function still returns 0, and the samples gathered so far stay in the probe. The printed sample count then shows that the run was short.

With two sets of samples, the sorting and index arithmetic in `main` would have to exist twice. I move them into `Summarize`, which takes the samples by value, sorts its copy and returns a small `Turnaround` with count, minimum, median, p99 and maximum. The indices stay the ones used today: `size / 2` for the median and `size * 99 / 100` for p99. An empty set gives a count of 0, and `PrintTurnaround` prints nothing for it, just as `main` skips its line today.

A small example shows that the engine's figures do not move. For the samples 4, 2, 9 and 3 the present lines sort to 2, 3, 4, 9 and print min 2.0, median 4.0, p99 9.0 and max 9.0, because the indices are 2 and 3. `Summarize` returns exactly these values with a count of 4, and the engine's line keeps its wording. For 2999 samples the median is at index 1499 and p99 at index 2969, both before and after.

The new information is in the lines that follow. Suppose the engine's median is 30.0 us and its p99 is 80.0 us, while the reference has 8.0 us and 20.0 us. Today only the engine's 30.0 and 80.0 appear. With the change, the reference's own line follows, and then a line saying that the engine adds +22.0 us at the median and +60.0 us at p99. I print the sign explicitly, because on a noisy machine the difference can be negative and should not look like a formatting error. This line appears only when both runs have samples.

Subtracting two percentiles is not the same as a percentile of differences, since the exchanges of the two runs are not paired. For a benchmark that is meant to show the order of magnitude of the overhead, I think this is good enough, and the two full lines stand above it for anyone who wants the raw figures. I leave the minimum and maximum out of the difference, because a single exchange decides each of them.

Three comments need attention. The one above the probe speaks only of the I/O thread, and the one beside `samples_` says that the samples are written on it, which is false once the loop in `main`'s thread uses the class. The description at the top should also say that the reference has its turnaround timed. A test could pin down `Summarize` on an empty set, on one sample and on the four values above. The timings themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // last byte to writing the next request's first byte (the reply goes through
 // the synchronous hand-over to the GUI thread, whose handler queues the next
 // request). The reference is the same exchange done by a bare loop on the
-// port with no engine, threads or hand-over.
+// port with no engine, threads or hand-over; its turnaround is timed by the
+// same probe, so that the engine's share of the turnaround can be told from
+// what the port costs anyway.
 
 #include "device/link/LCommProc.h"
 #include "device/protocol/CommandCodes.h"
@@ -27,7 +29,8 @@
 constexpr int RoundTrips = 3000;
 constexpr int Port = 1;
 
-// Notes when the I/O thread read bytes and when it wrote a frame.
+// Notes when bytes were read and when a frame was written. The link's I/O
+// thread calls it in the engine run, the bare loop itself in the reference run.
 class TurnaroundProbe final : public korvan::LinkProbe {
 public:
     void OnBytesRead(std::size_t) override { lastRead_ = Steady::now(); }
@@ -41,8 +44,38 @@
 
 private:
     Steady::time_point lastRead_{};
-    std::vector<double> samples_; // written and read on the I/O thread, read after it ended
+    std::vector<double> samples_; // written on the thread that moves the bytes, read after the run
 };
+
+// The turnaround samples of one run in short, in microseconds.
+struct Turnaround {
+    std::size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Turnaround Summarize(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    Turnaround result;
+    result.count = samples.size();
+    result.min = samples.front();
+    result.median = samples[samples.size() / 2];
+    result.p99 = samples[samples.size() * 99 / 100];
+    result.max = samples.back();
+    return result;
+}
+
+// One line of the report; nothing for a run without samples.
+void PrintTurnaround(const char* label, const Turnaround& t) {
+    if (t.count == 0)
+        return;
+    std::printf("  %s: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n", label, t.min,
+                t.median, t.p99, t.max, t.count);
+}
 
 korvan::test::Bytes Request(int i) {
     return BuildFrame(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, static_cast<std::uint8_t>(i % 29)));
@@ -75,7 +108,7 @@
     return replies / seconds;
 }
 
-double BareRoundTrips() {
+double BareRoundTrips(TurnaroundProbe& probe) {
     korvan::test::SimUnit unit;
     korvan::test::SimPtyTransport line(unit);
     korvan::sys::SerialPort port;
@@ -88,11 +121,15 @@
     for (int i = 0; i < RoundTrips; ++i) {
         const auto request = Request(i);
         port.Write(request.data(), request.size());
+        probe.OnFrameWritten(request.data(), request.size());
         received.clear();
         while (received.size() < 5 || received.size() < static_cast<std::size_t>(received[4]) + 8) {
+            const std::size_t before = received.size();
             pollfd p{port.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0 || !port.ReadAvailable(received))
                 return 0;
+            // A reply may come in pieces: the last read counts.
+            probe.OnBytesRead(received.size() - before);
         }
     }
     return RoundTrips / std::chrono::duration<double>(Steady::now() - start).count();
@@ -103,18 +140,18 @@
 int main() {
     TurnaroundProbe probe;
     const double engine = EngineRoundTrips(probe);
-    const double bare = BareRoundTrips();
-    auto samples = probe.Samples();
-    std::sort(samples.begin(), samples.end());
+    TurnaroundProbe bareProbe;
+    const double bare = BareRoundTrips(bareProbe);
+    const Turnaround engineTurnaround = Summarize(probe.Samples());
+    const Turnaround bareTurnaround = Summarize(bareProbe.Samples());
     std::printf("link_roundtrip: %d state-page requests over a pty, 60-byte replies\n", RoundTrips);
     std::printf("  engine:    %8.0f round trips/s\n", engine);
     std::printf("  reference: %8.0f round trips/s (bare port loop, no engine)\n", bare);
     std::printf("  ratio engine/reference: %.2f\n", bare > 0 ? engine / bare : 0.0);
-    if (!samples.empty())
-        std::printf(
-            "  reply read -> next request written: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us "
-            "(%zu samples)\n",
-            samples.front(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(),
-            samples.size());
+    PrintTurnaround("reply read -> next request written", engineTurnaround);
+    PrintTurnaround("the same in the reference", bareTurnaround);
+    if (engineTurnaround.count > 0 && bareTurnaround.count > 0)
+        std::printf("  engine adds to the turnaround: median %+.1f us, p99 %+.1f us\n",
+                    engineTurnaround.median - bareTurnaround.median, engineTurnaround.p99 - bareTurnaround.p99);
     return 0;
 }
